When the display chosen under "Show pet on" is unplugged, the Desktop pane does not tell the user where the pet is now. Hovering over that popup should explain that the pet is on the primary display until the chosen one returns, so the fallback doesn't look like a fault.

In refresh(), the pane refills displays_ through displayChoices() when the signature has changed, then selects the entry for settings.displayID. That shows the user which display is stored, but these lines do nothing to say where the pet is while that display is missing. CompanionDisplay::selected() uses the first display when no persistent identity equals the setting, and the display list puts the primary display first. The pet has therefore moved there, and the popup can explain it.

I want a tooltip on displays_, computed from the same connected list and displayID that refresh() already holds. Putting the explanation into the entry's title would change what displayChoices() returns, and that function is public and static, so other code may depend on its texts. A separate status label would add height to the form for a rare situation. The test for a missing display belongs in a small helper beside the other text helpers, and it compares persistentIdentity, because that is what the setting stores and what selected() matches. A display without a persistent identity holds an empty optional, which never equals the stored text.

"primary" and "all" are not identities, so they have to return an empty tooltip before the search; otherwise both would be reported as disconnected. The tooltip also has to disappear when the display comes back. For that reason I set it on every refresh, outside the signature check, and write it only when the text differs.

Suppose only display "a" is connected and "b" is stored. Today refresh() just selects the entry for "b"; with the change it also sets the tooltip saying that the pet stays on the primary display. If "b" is connected again, or the user picks "a", the next refresh finds a match and the tooltip becomes empty. A test should pin down the missing display, its return, and an empty tooltip for both "primary" and "all".

@@ -51,6 +51,19 @@
     // Also the answer for an identifier without a title above, so a theme added to
     // seasonalThemeIDs needs a line here or it shows up as a second "Off".
     return "Off";
+}
+
+// The display popup's tooltip: where the pet is while the chosen display is unplugged, else empty.
+QString displayToolTip(const std::vector<CompanionDisplay>& connected, const std::string& setting) {
+    // These two name no particular display, so there is none to miss.
+    if (setting == "primary" || setting == "all") return QString();
+    const bool present = std::any_of(connected.begin(), connected.end(), [&](const CompanionDisplay& display) {
+        return display.persistentIdentity == setting;
+    });
+    if (present) return QString();
+    // CompanionDisplay::selected() falls back to the first display, which is the primary one.
+    return QStringLiteral("The selected display is disconnected. "
+                          "Your pet stays on the primary display until it returns.");
 }
 
 // Runs an edit of one text setting with the popup's chosen value, unless it carries none.
@@ -168,6 +181,9 @@
         SettingsLayout::fill(*displays_, displayChoices(connected, settings.displayID));
     }
     SettingsLayout::select(settings.displayID, *displays_);
+    // Worked out on every refresh, so the explanation goes away once the display is back.
+    const QString displayHint = displayToolTip(connected, settings.displayID);
+    if (displays_->toolTip() != displayHint) displays_->setToolTip(displayHint);
     SettingsLayout::select(settings.windowLevel, *placement_);
     SettingsLayout::select(settings.seasonalTheme, *theme_);
 
